Texts written through `TimeText::inPattern` ignore whether the user keeps a 12-hour or a 24-hour clock. A pattern such as "MMM d, yyyy, h:mm AP" gives "9:30 PM" even where the locale writes 21:30, so the battery card can disagree with times shown elsewhere. Where the locale uses 24 hours, a 12-hour pattern should come out in 24-hour form, with the locale's habit for the leading zero and without the AM/PM mark. A pattern with an hour but no minutes should then show minutes too, because a bare "21" is unclear. Users of 12-hour locales and the C locale should see no difference.

`inPattern` hands the caller's pattern straight to `QLocale().toString`. The default locale translates month names and the AM/PM mark, but it does not reconsider the clock. An "AP" in the pattern makes Qt count the hours to twelve, whatever the user's locale prefers. The charge card passes "MMM d, yyyy, h:mm AP", so its time of day is always in 12-hour form. The header says that the forms are the user's locale's, and on this point a fixed pattern breaks that promise.

The locale already knows the answer. `timeFormat(QLocale::ShortFormat)` returns a pattern in the same letters, and the presence of an `h` with an AM/PM mark tells me which clock it keeps. I therefore compare the two patterns. I rewrite the caller's pattern only when it is a 12-hour one and the locale's short time is not. This keeps the signature and needs nothing from callers, who can go on writing the 12-hour form as the neutral way to ask for a time of day.

One alternative is to swap the whole time portion for the locale's short format. That works for "h:mm AP", but a pattern with seconds would lose them or need a second source format. Working on the letters treats both in the same way: the mark goes, the hour letters change, and everything else in the pattern stays where the caller put it. The cost is that the separator remains the caller's colon, even for a locale that writes a dot. I accept that, since the rest of such a pattern, such as the order of month and day, is the caller's choice as well.

Take 21:30 with the charge card's pattern in a locale whose short time is "HH:mm". Today the time part reads "9:30 PM", or the locale's own word for the mark. With the rewritten pattern, "MMM d, yyyy, HH:mm", it reads "21:30". At 9:30 in the morning the same locale gives "09:30", while a locale with "H:mm" gives "9:30". In en_US the short format has its own mark, so the pattern comes back untouched and the text is still "9:30 PM".

A pattern with only an hour needs more care. "h AP" gives "9 PM" today, which is clear, but dropping the mark alone would leave "21", and that could be a day or a count. The chart also passes patterns of its own, and an hour-only axis label is probably one of them. When the pattern has no minute letter, the hour therefore brings ":mm" with it, and the label becomes "21:00". The test for the minute letter is case-sensitive, because a capital `M` is the month.

Text in single quotes must survive, since an "a" or an "h" inside a quoted word is not a pattern letter. For the checks I remove the quoted stretches first. For the rewriting I split at the quotes and touch only the even parts, which lie outside them. A doubled quote produces an empty part, so the alternation still holds and joining restores the original quoting. A pattern with a mark but no `h` is not treated as a 12-hour time at all, so it cannot end up empty.

The C locale gets an exception. Its time format has no AM/PM mark, but it stands for a process without a configured locale rather than for a user who prefers 24 hours. Without the exception, a run in a bare environment would change its output for no user's benefit. An out-of-range moment is unaffected, because `localMoment` still returns an invalid QDateTime for it and only the pattern beside it may differ.

Tests should set the default locale explicitly. They should pin the charge card's pattern in en_US, in a locale with "HH:mm" and in one with "H:mm", the last two with a morning hour so that the leading zero shows. I would also cover "h AP" in a 24-hour locale, a quoted word containing both "a" and "h", and the C locale keeping its mark.

@@ -1,12 +1,14 @@
 /*
  * Converts a moment in seconds since 1970 to a QDateTime and writes it as text. Every text
  * function goes through localMoment, so they share its rounding and its invalid result for a
- * moment out of range. The default QLocale is read anew on each call.
+ * moment out of range. The default QLocale is read anew on each call. A 12-hour pattern given to
+ * inPattern is written in 24 hours where that locale keeps a 24-hour clock.
  */
 #include "OrvaneApp/Text/TimeText.hpp"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,43 @@
         return std::nullopt;
     }
     return static_cast<qint64>(milliseconds);
+}
+
+// A QLocale pattern without the plain text it holds in single quotes.
+QString unquoted(QString pattern) {
+    pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    return pattern;
+}
+
+// An "AP" or "A", in either case, makes QLocale count the "h" hours to twelve.
+bool usesTwelveHours(const QString& pattern) {
+    const QString letters = unquoted(pattern);
+    return letters.contains(QLatin1Char('h')) &&
+           letters.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// A 12-hour pattern in 24 hours where the locale keeps that clock; any other pattern as it is.
+QString inClockOf(const QLocale& locale, const QString& pattern) {
+    const QString localeTime = locale.timeFormat(QLocale::ShortFormat);
+    // The C locale means that no locale is set, not that the user wants 24 hours.
+    if (locale.language() == QLocale::C || !usesTwelveHours(pattern) ||
+        usesTwelveHours(localeTime)) {
+        return pattern;
+    }
+    QString hour = localeTime.contains(QStringLiteral("HH")) ? QStringLiteral("HH")
+                                                             : QStringLiteral("H");
+    // "9 PM" would otherwise become a bare "21", which could be a day or a count.
+    if (!unquoted(pattern).contains(QLatin1Char('m'))) {
+        hour += QStringLiteral(":mm");
+    }
+    const QRegularExpression mark(QStringLiteral("\\s*[Aa][Pp]?"));
+    const QRegularExpression hourLetters(QStringLiteral("h+"));
+    // Split at the quotes, the even parts are pattern letters and the odd ones plain text.
+    QStringList parts = pattern.split(QLatin1Char('\''));
+    for (qsizetype index = 0; index < parts.size(); index += 2) {
+        parts[index].remove(mark).replace(hourLetters, hour);
+    }
+    return parts.join(QLatin1Char('\'')).trimmed();
 }
 
 } // namespace
@@ -85,7 +124,8 @@
 }
 
 std::string inPattern(Date date, const QString& pattern) {
-    return QLocale().toString(localMoment(date), pattern).toStdString();
+    const QLocale locale;
+    return locale.toString(localMoment(date), inClockOf(locale, pattern)).toStdString();
 }
 
 } // namespace orvane::TimeText
